The tests of the shipped names do not tell a missing input from a wrong ranking. If the file of names cannot be read, the open circuit voltage test takes the first element of an empty list, which is undefined behaviour. If the page cannot be read, or lacks a row, the failure looks just like outdated numbers.

An input file that cannot be opened or read should fail the test with its path. Both ranking tests should start only with the full list of 101 names. A table row that is absent should be reported differently from one whose contents differ. What is compared today must stay compared.

linesOf() constructs an ifstream and goes straight into the getline loop. If the stream does not open, the first getline fails, the loop body never runs, and the function returns an empty vector. An empty vector is also the correct answer for an empty file, so the caller has no way to tell the two cases apart. Everything that goes wrong later follows from that lost information.

The worst consequence is in AbbreviationOfTheOpenCircuitVoltageIsFifthWithOneStrategyAndFirstWithTheOther. Its first statement is an ASSERT_EQ on names().front(). That assertion looks like a guard, but it evaluates front() before it can compare anything, and front() on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which also takes away the results of whatever tests would have run after it.

TableOfThePageIsTrue is better protected, because it asserts SizeIs(101) on names() before anything else. However, that assertion belongs to this one test only. The two tests are independent, and gtest runs the second one whether or not the first one failed, so the size check in the first does nothing for the second.

The page has a quieter version of the same problem. If docs/search.md cannot be opened, page is empty and each of the five EXPECT_THAT lines fails because Contains finds no match. Whoever reads that sees five expected rows with numbers in them and naturally suspects the ranking. The same happens when the page is there but a label has been reworded: the failure prints at most the first 32 lines of the page as the actual value, and the reader has to search the page to find out whether the row is absent or merely differs.

The first step is to make linesOf() refuse to return when it has not read the file. I throw std::runtime_error with the whole path, since the source directory is compiled in and a wrong CLCONFIGUI_SOURCE_DIR is one of the plausible causes. gtest turns an exception that escapes a test into a failure that shows what(), so the path reaches the reader without extra plumbing. Returning an optional would push the same check to every place that wants lines, and calling ADD_FAILURE inside linesOf() would let the test carry on with the empty vector, which is exactly the situation to avoid.

There is a second way for reading to go wrong: the stream opens, but a read fails partway. getline then ends the loop just as it does at the end of the file, and the lines so far would pass for the whole file. After the loop I therefore check bad(). I must not check fail() there, because an ordinary end of file sets failbit as well when the last getline extracts nothing, and every successful read would then be rejected.

Throwing does not cover a file of names that opens but is empty or has lost lines. For that, the size assertion has to apply to both tests, so I move it into the SetUp() of a fixture named ShippedNames and turn both tests into TEST_F. After a fatal failure in SetUp(), gtest does not run the test body, so front() is never reached with an empty list. The fixture carries the former suite name, so the full names of both tests stay as they are and any filter on them keeps working. Copying the assertion into the second test would also work, but the next test of the names could forget it again.

With the file of names missing, the present lines give a size mismatch of 0 against 101 in the first test and undefined behaviour in the second. With the new ones, both tests fail in SetUp() with "cannot open" followed by the path. names() probably keeps its lines in a function-local static; if so, an initialisation that ends in an exception is attempted again at the next call, so the second test gets the same clear message rather than a half-built list.

For the page, I want the comparison to be narrowed to the rows it is about. rowsAbout() picks the lines that begin with a bar, the label, a colon and a blank, which is how row() begins a row. expectRow() then reports a missing row in words if that selection is empty, and otherwise checks the selection with the same Contains matcher as before. Any line that equals the expected row also has its prefix, so the selection cannot hide a match. A line that failed to match before still fails to match.

Take the label "the alias" and a page where that row has outdated numbers. Today the failure prints at most the first 32 lines of the page next to the expected row. With the selection, it prints just the row or rows about the alias, so the two sets of numbers stand side by side. If someone renames the label on the page, the selection is empty and the message says that the page has no row about the alias, without computing any ranking for it.

I considered requiring exactly one row for each label, which would also catch a stale duplicate. That would be a new demand on the page and not a clearer report of an existing one, so I keep Contains. The colon in the prefix matters, though: without it, a label that merely starts with the same words would be selected too and would blur the report again.

The new helpers deserve tests of their own, because they matter precisely when something is wrong and the ordinary run never exercises that. One test asks linesOf() for a file that does not exist and expects a std::runtime_error whose text ends with the path. The other gives rowsAbout() a small page of three lines: plain text that begins with the label, the true row, and a row with a longer label. Only the second line may come back, and a label that is absent must give an empty list.

These two tests do not need the shipped names, so I put them in a suite of their own, ShippedNamesInput, with plain TEST. That way they still run and give an answer when the file of names is the thing that is broken. Besides the standard header for the exception, nothing new has to be included: the string prefix check is the counterpart of the ends_with() that linesOf() already uses, and the matchers come from the gmock header the tests rely on now.

@@ -12,18 +12,28 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+/// The lines of a file of the source tree. Throws std::runtime_error with the whole path if it cannot be read, so that
+/// a file that is not there does not pass for an empty one.
 std::vector<std::string> linesOf(const std::string& path)
 {
-    std::ifstream file(CLCONFIGUI_SOURCE_DIR "/" + path);
+    const std::string wholePath = CLCONFIGUI_SOURCE_DIR "/" + path;
+    std::ifstream file(wholePath);
+    if (!file) {
+        throw std::runtime_error("cannot open " + wholePath);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (line.ends_with('\r')) {
             line.pop_back();
         }
         lines.push_back(line);
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + wholePath);
     }
     return lines;
 }
@@ -87,6 +97,27 @@
         + cell<FtsStrategy>(typed) + "|";
 }
 
+/// The lines of \p page that begin like the row that row() makes for \p what, whatever they say after that.
+std::vector<std::string> rowsAbout(const std::string& what, const std::vector<std::string>& page)
+{
+    std::vector<std::string> rows;
+    std::copy_if(page.begin(), page.end(), std::back_inserter(rows),
+                 [&what](const std::string& line) { return line.starts_with("|" + what + ": "); });
+    return rows;
+}
+
+/// Checks that \p page has the row, and tells a row that is not there from one that says something else.
+template <typename Typed>
+void expectRow(const std::string& what, Typed typed, const std::vector<std::string>& page)
+{
+    const std::vector<std::string> rows = rowsAbout(what, page);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the page has no row about " << what;
+        return;
+    }
+    EXPECT_THAT(rows, testing::Contains(row(what, typed)));
+}
+
 std::string withoutAlignment(const std::string& line)
 {
     std::string result;
@@ -101,26 +132,53 @@
     return result;
 }
 
-TEST(ShippedNames, TableOfThePageIsTrue)
+/// A place among the names means nothing unless all of them are there, so no test of them starts without.
+class ShippedNames : public testing::Test
 {
-    ASSERT_THAT(names(), testing::SizeIs(101));
+protected:
+    void SetUp() override { ASSERT_THAT(names(), testing::SizeIs(101)); }
+};
+
+TEST_F(ShippedNames, TableOfThePageIsTrue)
+{
     std::vector<std::string> page = linesOf("docs/search.md");
     std::transform(page.begin(), page.end(), page.begin(), withoutAlignment);
 
     const auto piecesOf = [](int number) { return [number](const std::string& name) { return piece(name, number); }; };
     const auto sixLetters = [](const std::string& name) { return piece(name, 0).substr(0, 6); };
-    EXPECT_THAT(page, testing::Contains(row("the abbreviation", piecesOf(1))));
-    EXPECT_THAT(page, testing::Contains(row("the alias", piecesOf(2))));
-    EXPECT_THAT(page, testing::Contains(row("the long name", piecesOf(0))));
-    EXPECT_THAT(page, testing::Contains(row("its first six letters", sixLetters)));
-    EXPECT_THAT(page, testing::Contains(row("four letters a word", fourLettersAWord)));
+    expectRow("the abbreviation", piecesOf(1), page);
+    expectRow("the alias", piecesOf(2), page);
+    expectRow("the long name", piecesOf(0), page);
+    expectRow("its first six letters", sixLetters, page);
+    expectRow("four letters a word", fourLettersAWord, page);
 }
 
-TEST(ShippedNames, AbbreviationOfTheOpenCircuitVoltageIsFifthWithOneStrategyAndFirstWithTheOther)
+TEST_F(ShippedNames, AbbreviationOfTheOpenCircuitVoltageIsFifthWithOneStrategyAndFirstWithTheOther)
 {
     ASSERT_EQ(names().front(), "Open circuit voltage, OCV, rest potential");
     EXPECT_EQ(place<TechniqueSearchStrategy>("ocv", 0), 5);
     EXPECT_EQ(place<FtsStrategy>("ocv", 0), 1);
 }
 
+TEST(ShippedNamesInput, FileThatIsNotThereIsNamed)
+{
+    try {
+        linesOf("data/no-such-file.txt");
+        FAIL() << "a file that is not there passed for an empty one";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::EndsWith("/data/no-such-file.txt"));
+    }
+}
+
+TEST(ShippedNamesInput, RowsAreFoundByWhatTheyAreAbout)
+{
+    const std::vector<std::string> page = {
+        "the alias: a line of text",
+        "|the alias: `rest potential`|1 (2)|3 (4)|",
+        "|the alias of another: `x`|5 (6)|7 (8)|",
+    };
+    EXPECT_THAT(rowsAbout("the alias", page), testing::ElementsAre(page[1]));
+    EXPECT_THAT(rowsAbout("the long name", page), testing::IsEmpty());
+}
+
 } // namespace
